A One-shot sample that has played to its end keeps costing work for as long as its voice sounds. Each further run still picks a reader and goes through the playhead sample by sample, only to write zeros. A run in which the sound ends does the same for its remaining samples.

Please make a playhead with nothing left to play give its silence directly, both for whole runs and for the rest of a run in which it falls silent. What is heard must not change, a pending restart or a fading old playhead must still play, and Grains must be unaffected.

In renderSampleRun, only two cases leave the slow path: Grains when renderGrainLanes takes the run, and Loop when loopLanesTake and loopLanesAvailable agree. A One-shot always goes through readerFor and then renderSampleRunPlain. That is right while it sounds, but nothing there asks whether it still does. Once pb.done is set and no older playhead is fading, playSample returns without adding anything, so l and r stay 0 and the loop multiplies zeros by the gain for all n samples. A short sample under a long held note probably spends most of its voice's life like this.

The state already says when this is the case. A playhead is finished when done is set, retrigger is clear and oldGain is not above 0. All three are needed: a pending retrigger clears done at the next sample, and an oldGain above 0 means that the previous playhead still has to fade out, even though the new one may already have reached its end. I write the last test as !(pb.oldGain > 0), because playSample tests oldGain > 0 and the fade can step slightly below zero.

The mode matters as well. Grains never look at done, and startSamplePlayback does not clear it, so the flag can still be set from an earlier One-shot when the slot is switched to Grains. Testing done alone would then mute the grains wherever renderGrainLanes declines the run. The predicate therefore excludes kModeGrains itself, and does not rely on where it is called. A Loop slot with done set is treated as finished, which matches today's result: loopLanesTake refuses it, and playSample returns early for it.

I check in two places. In renderSampleRun the check comes after the Grains lanes and before readerFor, so a run that starts finished needs neither a reader nor the plain loop. In renderSampleRunPlain it comes after each sample, so a run in which the sound ends fills its remainder and returns. Checking only at the top would be simpler, but would leave the remainder of the final run on the slow path. The price is one test per sample in the plain loop, and it normally stops at done, which is why done comes first.

Take a One-shot of 1000 frames with step 1, position 990, no old playhead and n = 16. The samples at t = 0 to 8 read frames 990 to 998, and then the position reaches 999, the last frame, which sets done. Today t = 9 to 15 go through playSample seven more times and write 0. With the check, the loop sees the finished playhead after t = 8 and fills those seven samples at once. The next run of 16 today picks a reader and loops 16 times, whereas afterwards it is three fills and a return.

A fading old playhead shows why oldGain counts. With done set, oldGain at 0.01 and rampStep at 0.006, each sample takes 0.002 off the fade, so about five samples are still audible. The run must not be silenced at its start, and it is not, because oldGain is above 0. The rest is filled only once the fade is over.

The outputs compare equal to today's for any finite gain. The one difference is the sign of zero: a negative gain turns 0 into -0 today, while the fill always writes 0. The playback state also ends up the same, since a finished playhead moves nothing. Filling uses std::fill_n, and algorithm is already included.

A test should compare renderSampleRun with a sample-by-sample reference over a run that crosses the end and over the run after it, in all three outputs. It should also cover a restart after the end, a finished playhead with an old one still fading, and a switch to Grains with done still set, which must keep sounding.

@@ -9,7 +9,8 @@
 #include "engine/sources/sample_one_shot.h"
 #include "engine/sources/sample_reader.h"
 
-// Sample playback: a voice start, and a run of one playhead for a sub-block.
+// Sample playback: a voice start, and a run of one playhead for a sub-block,
+// which is plain silence once the playhead has nothing left to play.
 
 namespace corvalune {
 
@@ -27,7 +28,24 @@
 
 namespace {
 
-// One sample at a time in every mode: where no lane form takes the run. Kept
+// Whether a playhead has nothing left to play: it has reached the end, the
+// one before it has faded out and no start is pending. Grains do not go by
+// `done`, which may still be set from another mode, so they never count.
+inline bool playheadSpent(const SamplePlayback& pb, const SampleSettings& st) {
+    return pb.done && !pb.retrigger && !(pb.oldGain > 0) && st.mode != kModeGrains;
+}
+
+// The samples of a run from `from` up to n as silence. A spent playhead does
+// not move, so its state needs no update.
+inline void silenceRun(int from, int n, float* heard, float* left, float* right) {
+    const int count = n - from;
+    std::fill_n(heard + from, count, 0.0f);
+    std::fill_n(left + from, count, 0.0f);
+    std::fill_n(right + from, count, 0.0f);
+}
+
+// One sample at a time in every mode: where no lane form takes the run. Once
+// the playhead is spent, the rest of the run is filled with silence. Kept
 // apart, so that the lane forms' way through renderSampleRun does not carry
 // its registers.
 [[gnu::noinline]] void renderSampleRunPlain(SamplePlayback& pb, const Sample& sample, const Reader& reader,
@@ -47,6 +65,11 @@
         left[t] = l * gain;
         right[t] = r * gain;
         gain += gainStep;
+        // The sound may end within the run.
+        if (playheadSpent(pb, st)) {
+            silenceRun(t + 1, n, heard, left, right);
+            return;
+        }
     }
 }
 
@@ -57,6 +80,12 @@
     if (st.mode == kModeGrains &&
         renderGrainLanes(pb, sample, st, run.step, n, run.gain, run.gainStep, heard, left, right))
         return;
+    // A One-shot that has ended stays silent for as long as its voice sounds:
+    // no copy to choose and nothing to read.
+    if (playheadSpent(pb, st)) {
+        silenceRun(0, n, heard, left, right);
+        return;
+    }
     // The step holds for the whole run, and so does the copy it reads.
     const Reader reader = readerFor(sample, run.step);
     if (st.mode == kModeLoop && loopLanesTake(pb, reader, n) && loopLanesAvailable()) {
